The tests for ModifiedLineRangeManager say too little about pending lines as runs. LongestRange has no test. PendingFrom and RemoveNextLines are only checked on small fixed sets, and the two-thread run takes lines singly. A mistake that appears only after many mixed operations, or while lines are being added, could therefore go unnoticed. Please cover LongestRange as the set changes, and compare all three operations with the std::set model under random mixes. Also show that lines taken in runs while another thread adds them come out exactly once, in order. Existing checks must stay as they are.

The manager stores pending lines as ranges, and several of its operations answer questions about whole runs: PendingFrom says how many lines follow one another from a given line, LongestRange gives the length of the longest range, and RemoveNextLines takes several lines at once. The tests here concentrate on single lines and on the shape of the ranges. LongestRange is not called by any of them, so a wrong answer from it fails nothing.

The random mix is where the manager meets long sequences of operations, but its read-only step asks only Contains for a randomly chosen line. At the end of each step it collects the lines covered by the ranges and compares that set with the model. That proves the stored ranges are right. It does not prove that the functions which derive a number from those ranges are right, and a caller relies on those numbers directly.

Most of this gap closes without touching how the mix behaves. In the Contains step I also ask PendingFrom for the same line and compare it with a count made from the model. After the covered comparison I compare LongestRange with the longest run in the model. Neither check draws from the generator or changes the set, so the existing mix still performs exactly the sequence its seed gives it today.

Both comparisons need an independent answer, so I put two small helpers next to the Ranges alias. One counts upwards from a line while the model contains the next one, which gives 0 for a line that is not pending. The other walks the ordered set once and restarts its count whenever a line does not directly follow the previous one. They work on single lines and never look at DataRange, so they do not repeat whatever arithmetic the manager probably uses on offsets and lengths.

RemoveNextLines is different, because it changes the set. I could add it as another operation in the existing mix, but the extra draws and removals would alter everything that follows for the fixed seed, and the states visited today would be replaced by others. I prefer a second mix with its own seed. It adds ranges half of the time, and otherwise either removes a single line or takes a run.

The expected result of a run follows from the declared contract. The first line must be the lowest in the model. The count must be the smaller of the number asked for and the number of lines pending in a row from there. The flag must be true exactly when that row is longer than the number asked for. Suppose lines 4 to 13 are pending and 8 are requested: the call must give first 4, count 8 and a true flag, because 12 is still pending. If only 4 to 9 are pending, the same request must give count 6 and a false flag.

The case in between matters as well. When the row is exactly as long as the request, the whole range goes and the flag must be false, which is why the comparison is strict. An off-by-one error there would probably make the highlighter believe that the next line is still waiting. The mix draws requests from 1 to 16, while an added range has at most 11 lines, so requests can fall on both sides of the length of the first range.

After each step the second mix rebuilds the set of lines from rangesOf and compares it with the model. Without that comparison, a run could report the right numbers yet remove the wrong lines, and the error would surface only later, at some unrelated take. It also compares LongestRange, since cutting lines off the front of a range is one of the ways the longest range can shrink.

A random mix is good at finding a fault but poor at explaining one, so LongestRange also gets a short test with fixed values. An empty manager must answer 0. With 4 to 6 pending the answer is 3, and adding 10 to 14 makes it 5. A shorter range behind that leaves it at 5. Removing line 12 splits the longest range into two pairs, so the answer must fall back to the 3 lines of the first range. A value that only ever grew would fail at that point.

The same test then goes upwards again. Adding 7 to 9 closes the gap between 4 to 6 and 10 to 11, so one range of 8 lines results. Taking 7 lines from its front leaves only line 11 of it, and the longest ranges are then two lines long. Shifting the lines from 20 on by -5 moves 20 and 21 to 15 and 16, where they meet 13 and 14, and the answer becomes 4. Clear must bring it back to 0. Today none of these values is checked anywhere in these tests.

The threaded case needs a stronger promise than the present one gives. In the existing run, AddRange and Clear compete with RemoveNextLine, and because Clear discards lines at unpredictable moments, nobody can say which lines should have been taken. I leave that run alone, since it covers Clear, and write another in which nothing is cleared and each line is added once.

There the expected outcome is exact, although the interleaving is not. The main thread adds lines in ascending order, three at a time, and the other thread always takes from the low end. A line added later is therefore always higher than anything already taken. Whatever the timing, the lines taken must read 0, 1, 2 and so on up to the last one added. A lost line, a line handed out twice or a run taken out of order breaks that sequence, so I can compare the recorded lines position by position without sorting them.

The end of that run needs some care. The taking thread stops as soon as it sees the stop flag, and lines may still be pending then. I join it first and let the main thread drain the remainder with the same lambda, so the vector of taken lines is only ever used by one thread at a time. The manager's own lock is the only synchronisation around the set, which is the property the test is about. Since the result does not depend on timing, the test needs no sleep.

What remains is small. std::min and std::max need the algorithm header, so I include it explicitly. The opening comment speaks of one random mix and one two-thread run, which would no longer be true, so it has to describe both of each. The manager and its interface stay untouched: every expectation rests on what the declarations already promise about runs, counts and the flag for the following line.

@@ -4,9 +4,10 @@
  * the recursive mutex kept in the owner's lines, that guards nest on one thread, and that guards
  * on other threads wait and are counted while they wait. They also check that a guard releases the
  * mutex it entered even after the lines got a new one. The range tests build ranges with AddRange,
- * apply one operation and compare the result through rangesOf as inclusive first/last pairs. A
- * seeded random mix checks the manager against a std::set model, and a two-thread run mixes Clear
- * and AddRange with RemoveNextLine.
+ * apply one operation and compare the result through rangesOf as inclusive first/last pairs. Two
+ * seeded random mixes check the manager against a std::set model, the second one taking lines in
+ * runs. One two-thread run mixes Clear and AddRange with RemoveNextLine, another checks that runs
+ * taken while lines are added hand out each line once.
  */
 #include "textmodel/LinesLock.h"
 #include "textmodel/ModifiedLineRangeManager.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <random>
@@ -132,6 +134,24 @@
 }
 
 using Ranges = std::vector<std::pair<int64_t, int64_t>>; // first and last line
+
+// How many lines from `line` on the model holds one after another.
+int64_t pendingInModel(const std::set<int64_t>& model, int64_t line) {
+    int64_t count = 0;
+    while (model.count(line + count) == 1) ++count;
+    return count;
+}
+
+// The length of the longest run of consecutive lines in the model, 0 when it is empty.
+int64_t longestInModel(const std::set<int64_t>& model) {
+    int64_t longest = 0, run = 0, previous = 0;
+    for (int64_t line : model) {
+        run = (run > 0 && line == previous + 1) ? run + 1 : 1;
+        longest = std::max(longest, run);
+        previous = line;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -265,6 +285,29 @@
     for (const auto& [line, pending] : cases) EXPECT_EQ(m.PendingFrom(line), pending) << "line " << line;
 }
 
+// The longest range has to shrink as well as grow: a split, a taken run and Clear all lower it.
+TEST(ModifiedLineRangeManager, LongestRangeFollowsTheChangesOfTheSet) {
+    ModifiedLineRangeManager m;
+    EXPECT_EQ(m.LongestRange(), 0);
+    m.AddRange(4, 3); // 4 .. 6
+    EXPECT_EQ(m.LongestRange(), 3);
+    m.AddRange(10, 5); // 10 .. 14
+    EXPECT_EQ(m.LongestRange(), 5);
+    m.AddRange(20, 2); // a shorter range behind it
+    EXPECT_EQ(m.LongestRange(), 5);
+    EXPECT_TRUE(m.RemoveLine(12)); // leaves 10 .. 11 and 13 .. 14
+    EXPECT_EQ(m.LongestRange(), 3);
+    m.AddRange(7, 3); // joins 4 .. 6 and 10 .. 11
+    EXPECT_EQ(m.LongestRange(), 8);
+    int64_t first = -1, count = -1;
+    ASSERT_TRUE(m.RemoveNextLines(7, first, count)); // leaves 11 of that range
+    EXPECT_EQ(m.LongestRange(), 2);
+    m.ShiftLines(20, -5); // 20 .. 21 now meet 13 .. 14
+    EXPECT_EQ(m.LongestRange(), 4);
+    m.Clear();
+    EXPECT_EQ(m.LongestRange(), 0);
+}
+
 TEST(ModifiedLineRangeManager, ShiftLinesKeepsPendingLinesWithTheirLines) {
     struct Case {
         Ranges before;
@@ -306,6 +349,7 @@
             // The subtraction of 2 also asks about negative lines, which are never pending.
             const int64_t line = int64_t(rng() % 210) - 2;
             ASSERT_EQ(m.Contains(line), model.count(line) == 1) << line;
+            ASSERT_EQ(m.PendingFrom(line), pendingInModel(model, line)) << line;
         } else if (op == 4 && rng() % 4 == 0) {
             // Lines inserted or removed before `from`.
             const int64_t from = int64_t(rng() % 200), delta = int64_t(rng() % 9) - 4;
@@ -337,7 +381,70 @@
             for (int64_t l = ranges[i].Offset(); l < ranges[i].EndOffset(); ++l) covered.insert(l);
         }
         ASSERT_EQ(covered, model) << "step " << step;
-    }
+        ASSERT_EQ(m.LongestRange(), longestInModel(model)) << "step " << step;
+    }
+}
+
+// Runs get a mix and a seed of their own, so the mix above keeps its sequence. A run starts at the
+// model's lowest line and ends at the number asked for or at the first gap, whichever comes first.
+TEST(ModifiedLineRangeManager, RunsTakenUnderARandomMixMatchTheModel) {
+    std::mt19937 rng(11);
+    ModifiedLineRangeManager m;
+    std::set<int64_t> model;
+    for (int step = 0; step < 20000; ++step) {
+        const int op = int(rng() % 4);
+        if (op < 2) {
+            const int64_t start = int64_t(rng() % 200), count = int64_t(rng() % 12);
+            m.AddRange(start, count);
+            for (int64_t i = start; i < start + count; ++i) model.insert(i);
+        } else if (op == 2) {
+            const int64_t line = int64_t(rng() % 210);
+            ASSERT_EQ(m.RemoveLine(line), model.erase(line) == 1);
+        } else {
+            const int64_t most = 1 + int64_t(rng() % 16);
+            int64_t first = -1, count = -1;
+            bool next = false;
+            ASSERT_EQ(m.RemoveNextLines(most, first, count, &next), !model.empty());
+            if (!model.empty()) {
+                const int64_t lowest = *model.begin(), pending = pendingInModel(model, lowest);
+                ASSERT_EQ(first, lowest);
+                ASSERT_EQ(count, std::min(most, pending));
+                ASSERT_EQ(next, pending > most);
+                for (int64_t i = first; i < first + count; ++i) model.erase(i);
+            }
+        }
+        std::set<int64_t> covered;
+        for (const auto& [a, b] : rangesOf(m))
+            for (int64_t l = a; l <= b; ++l) covered.insert(l);
+        ASSERT_EQ(covered, model) << "step " << step;
+        ASSERT_EQ(m.LongestRange(), longestInModel(model)) << "step " << step;
+    }
+}
+
+// Lines are added once each in ascending order and taken from the low end, so whatever the timing
+// they must come out as 0, 1, 2, ... with none lost or repeated.
+TEST(ModifiedLineRangeManager, RunsTakenWhileLinesAreAddedHandOutEachLineOnce) {
+    const int64_t lines = 15000, most = 8;
+    ModifiedLineRangeManager m;
+    std::vector<int64_t> taken; // used by the highlighter until it is joined, then by this thread
+    const auto takeRun = [&] {
+        int64_t first = -1, count = 0;
+        if (!m.RemoveNextLines(most, first, count)) return false;
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, most);
+        for (int64_t i = first; i < first + count; ++i) taken.push_back(i);
+        return true;
+    };
+    std::atomic<bool> stop{false};
+    std::thread highlighter([&] {
+        while (!stop) takeRun();
+    });
+    for (int64_t start = 0; start < lines; start += 3) m.AddRange(start, 3);
+    stop = true;
+    highlighter.join();
+    while (takeRun()) {} // what was still pending when the highlighter stopped
+    ASSERT_EQ(int64_t(taken.size()), lines);
+    for (int64_t i = 0; i < lines; ++i) ASSERT_EQ(taken[size_t(i)], i);
 }
 
 // The test takes no lock of its own around m, so it relies on the manager being usable from both
